The pickup tests pack several matters into single tests: the resident's run is checked together with the run's own tasks and the challenge's news, the pickup conditions together with patient readiness, the missing exits together with the entertainer. A failure early on hides the rest, and some outcomes stay unchecked. Please give each matter its own test, and keep the present checks. Also cover that the challenge hears of the second patient, that a patient who does not drool is left alone, that a patient held back by a story, an idle resident or a taken spot is fetched afterwards, and that deselecting the entertainer counts.

The first test builds a challenge shift, schedules one run for ann and bob and compares the pending tasks. It then goes on to a second subject, running a StartPatientPickupTask and an EndPatientPickupTask by hand, and to a third, running the call that tells the challenge. The ASSERT_TRUE on the walk home stands before the challenge part. If that walk is missing, the test stops there and says nothing about whether the challenge would have heard of bob.

The challenge part is also thin. It takes pendingTasks()[6], runs onStart on it and expects LeaveNotingChallenge::heard to be "bob;". The run fetches two patients, yet the call for ann never runs. A scheduling mistake that bound both calls to the same patient would pass, because only the first call is ever heard.

The table of pickup conditions has a similar weakness. For the resident it compares only the first five characters of the task text, so "start" shows that some run begins but not whom it fetches. In every row only ann drools, while bob stands in the same room, and nothing checks that he is left alone. The block that brings a level to phase 4 or 5 also sits inside the loop, where it obscures what the loop is about.

After the table, the same test builds another level with a Grid and asks whether ann is ready while her spot is reserved or occupied. That is a question about the patient, not about the phases and residents above it. It also stops at isReadyForPickup, so nothing shows that the level itself respects a taken spot when updatePatientPickup runs.

I could keep the tests as they are and just append the missing expectations. That would make the long tests longer and leave the early stop in place. I could also move every expectation into one larger table, but the run's own tasks, the challenge and the grid need different setups, and a table covering them all would be mostly unused columns. Splitting by subject suits these checks better, and the fixture gives each test a fresh start anyway.

Three small helpers carry the shared parts. The first, drooling, starts a patient's drool and returns the patient. The second, reachPhase, takes over the failed challenge shift from the loop, including setting profile->challenge back to 0 and the tick of 1 for the level-done phase. The third, callsOf, collects the pending CallTask objects of an actor in order, so a test can speak of the first and second call. It needs std::vector, so the file includes that header itself.

The test of the run's own tasks keeps its expectations: patientPickup reads -1 after the start task and 0 after the end task, and the last pending task is a walk to (100, 200) with direction 3. I still let both patients drool and schedule their run first, so that these two tasks act on a level in which nobody is left waiting. The challenge shift is dropped here, since it should have no part in counting or walking home. The running shift is what the comment about the walk names as its condition.

The challenge gets its own test with two patients. Today the only call executed leaves heard at "bob;". In the new test heard is first empty, since scheduling alone must tell the challenge nothing. It becomes "bob;" after calls[0]->onStart() and "bob;ann;" after calls[1]->onStart(). The position that the present test relies on stays pinned, because pendingTasks()[6] must be the same task as calls[0].

In the table, the text of the resident's tasks is now held in fetches. It must still begin with what the row expects. When it is not empty it must contain "drool(ann) ", and it must never contain "drool(bob) ". Bob's own task list must be empty in every row, including the one where patients walk out by themselves and ann gets "wait400 exit ". I do not spell out the whole run in each row, because the new test about held-back patients compares the complete text once, and repeating it would add noise.

The phase is now asserted for every row, not just for those that leave kPhaseShift. This costs nothing and guards the rows that expect no tasks. Without it, a level that never reached the running shift would give an empty list for the wrong reason, for example in the row where the resident is idle.

The table shows that a patient who is not scheduled keeps her flag, but not what the flag is good for. The new test follows ann through two refusals in one level: first a story of depth 1, then a resident whose residentActive is false. Both times the nurse's task text is "". Once residentActive is true, the text is "start walk(300,300) play drool(ann) walk(900,10) wait300 end " and isWaitingForPickup turns false. The drool is started only once, so the fetch has to come from the flag that was kept.

For the grid, the existing sequence stays: ready, still ready when reserveCount rises, not ready when occupyCount rises too. While the spot is taken, hasPatientWaitingForPickup must now be false and updatePatientPickup must leave the resident without tasks. After both counts go back down, ann is ready and the level reports her as waiting. With doesDrool off both answers are false, and with it on again she is fetched. I look only for "drool(ann) " in that run, because the grid may well decide the exact point of the walk, and that is not the subject here.

The last test also splits in two. The room without exits keeps its expected text, "start walk(0,0) play drool(ann) wait300 end ", and no longer needs the clown. The entertainer's room needs neither nurse nor patient. It gains one step: after the clown is selected and isEntertainerSelected is true, clearing the selection must make it false. The clown is then selected again before setEntertainer(nullptr), so that the last expectation still tests the missing entertainer and not the missing selection.

None of this asks for a change in the game code. The one thing I rely on beyond these tests is that the level asks a patient's readiness in the same way whatever makes her unready, which is probably so, since readiness is a single question to the patient. Where a check moves, its expected value moves with it, so the split loosens nothing. A failing test name then says which part of the pickup broke.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "game/world/challenges/challenge.h"
 #include "game/world/characters/patient.h"
@@ -70,6 +71,31 @@
         }
         return out;
     }
+    // The pending call tasks of the actor, in order.
+    static std::vector<CallTask*> callsOf(GameLevel& level, Object* actor) {
+        std::vector<CallTask*> calls;
+        for (const std::shared_ptr<Task>& task : level.getTaskSystem()->pendingTasks()) {
+            auto* call = dynamic_cast<CallTask*>(task.get());
+            if (call && call->getActor() == actor) calls.push_back(call);
+        }
+        return calls;
+    }
+    // The patient of that name, whose drool starts now.
+    Patient* drooling(GameLevel& level, const char* name) {
+        Patient* who = patient(level, name);
+        who->setState("drool");
+        return who;
+    }
+    // Brings a running shift to phase 4 or 5 the way the shift does: a
+    // failed challenge shift ends, and the level is done once it has
+    // waited. Nothing for the running shift itself.
+    void reachPhase(GameLevel& level, int phase) {
+        if (phase == GameLevel::kPhaseShift) return;
+        profile->challenge = 1;
+        level.onChallengeFailed(0);
+        profile->challenge = 0;
+        if (phase == GameLevel::kPhaseLevelDone) level.tick(1);
+    }
 };
 
 TEST_F(ShiftPickupTest, TheResidentFetchesEveryPatientWhoStartedDroolingInOneRun) {
@@ -95,6 +121,15 @@
     const std::string run1 = tasksOf(*level, nurse);
     level->updatePatientPickup();
     EXPECT_EQ(tasksOf(*level, nurse), run1) << "nothing new";
+}
+
+TEST_F(ShiftPickupTest, TheRunsOwnTasksCountItAndSendTheResidentHome) {
+    SmartPtr<GameLevel> level = ward("");
+    Object* nurse = level->getResident();
+    ASSERT_TRUE(nurse);
+    drooling(*level, "bob");
+    drooling(*level, "ann");
+    level->updatePatientPickup();
 
     // The run's own tasks: the count goes down and up again; with nobody
     // waiting in a running shift she walks home facing right (her spot
@@ -113,12 +148,22 @@
     EXPECT_EQ(walk->getTarget().getPosition(), PointF(100, 200));
     EXPECT_EQ(walk->getDirectionOnFinish(), 3);
     EXPECT_TRUE(walk->getPlayDefaultOnFinish());
-
-    // The challenge hears of the patient through the run's call.
-    auto* tell = dynamic_cast<CallTask*>(level->getTaskSystem()->pendingTasks()[6].get());
-    ASSERT_TRUE(tell);
-    tell->onStart();
+}
+
+TEST_F(ShiftPickupTest, TheChallengeHearsOfEachPatientThroughTheRunsCalls) {
+    onChallengeShiftWith<LeaveNotingChallenge>("LeaveNotingChallenge");
+    SmartPtr<GameLevel> level = ward("");
+    drooling(*level, "bob");
+    drooling(*level, "ann");
+    level->updatePatientPickup();
+    const std::vector<CallTask*> calls = callsOf(*level, level->getResident());
+    ASSERT_EQ(calls.size(), 2u) << "one for each patient";
+    EXPECT_EQ(level->getTaskSystem()->pendingTasks()[6].get(), calls[0]);
+    EXPECT_EQ(LeaveNotingChallenge::heard, "") << "scheduled is not left";
+    calls[0]->onStart();
     EXPECT_EQ(LeaveNotingChallenge::heard, "bob;");
+    calls[1]->onStart();
+    EXPECT_EQ(LeaveNotingChallenge::heard, "bob;ann;");
 }
 
 TEST_F(ShiftPickupTest, PickupsWaitForARunningShiftAndAnActiveResidentOrNone) {
@@ -148,26 +193,47 @@
         SmartPtr<GameLevel> level = ward(c.keys, c.resident);
         Object* nurse = level->findObject("nurse", true);
         if (c.resident) nurse->luaMember("residentActive") = c.active;
-        Patient* ann = patient(*level, "ann");
-        ann->setState("drool");
-        if (c.phase != GameLevel::kPhaseShift) {
-            // Reach the phase the way the shift does: a failed challenge
-            // shift ends, and the level is done once it has waited.
-            profile->challenge = 1;
-            level->onChallengeFailed(0);
-            profile->challenge = 0;
-            if (c.phase == GameLevel::kPhaseLevelDone) level->tick(1);
-            ASSERT_EQ(level->getPhase(), c.phase) << c.what;
-        }
+        Patient* ann = drooling(*level, "ann");
+        reachPhase(*level, c.phase);
+        ASSERT_EQ(level->getPhase(), c.phase) << c.what;
         level->setStoryDepth(c.story);
         level->updatePatientPickup();
         level->setStoryDepth(0);
-        EXPECT_EQ(tasksOf(*level, nurse).substr(0, 5), c.nurseTasks) << c.what;
+        const std::string fetches = tasksOf(*level, nurse);
+        EXPECT_EQ(fetches.substr(0, 5), c.nurseTasks) << c.what;
+        if (!fetches.empty()) {
+            EXPECT_NE(fetches.find("drool(ann) "), std::string::npos) << c.what;
+        }
         EXPECT_EQ(tasksOf(*level, ann), c.annTasks) << c.what;
         EXPECT_EQ(ann->isWaitingForPickup(), std::string(c.nurseTasks).empty() && std::string(c.annTasks).empty())
             << c.what << ": a patient not scheduled keeps its flag";
-    }
-
+        // Bob does not drool: nobody fetches him, and he stays.
+        EXPECT_EQ(fetches.find("drool(bob) "), std::string::npos) << c.what;
+        EXPECT_EQ(tasksOf(*level, patient(*level, "bob")), "") << c.what;
+    }
+}
+
+TEST_F(ShiftPickupTest, APatientHeldBackByAStoryOrAnIdleResidentIsFetchedAfterwards) {
+    SmartPtr<GameLevel> level = ward("");
+    Object* nurse = level->getResident();
+    ASSERT_TRUE(nurse);
+    Patient* ann = drooling(*level, "ann");
+    level->setStoryDepth(1);
+    level->updatePatientPickup();
+    level->setStoryDepth(0);
+    EXPECT_EQ(tasksOf(*level, nurse), "") << "in a story";
+    nurse->luaMember("residentActive") = false;
+    level->updatePatientPickup();
+    EXPECT_EQ(tasksOf(*level, nurse), "") << "an idle resident";
+    EXPECT_TRUE(ann->isWaitingForPickup());
+    // The drool that started before the story still counts.
+    nurse->luaMember("residentActive") = true;
+    level->updatePatientPickup();
+    EXPECT_EQ(tasksOf(*level, nurse), "start walk(300,300) play drool(ann) walk(900,10) wait300 end ");
+    EXPECT_FALSE(ann->isWaitingForPickup());
+}
+
+TEST_F(ShiftPickupTest, APatientOnATakenSpotIsFetchedOnceItIsFree) {
     // A patient whose spot another occupies, or who does not drool, is
     // not ready; a reservation of her spot does not count.
     app.registry().registerNode<Grid>("Grid");
@@ -182,10 +248,19 @@
     EXPECT_TRUE(ann->isReadyForPickup()) << "reserved";
     ++spot->occupyCount;
     EXPECT_FALSE(ann->isReadyForPickup()) << "taken";
+    EXPECT_FALSE(level->hasPatientWaitingForPickup()) << "taken";
+    level->updatePatientPickup();
+    EXPECT_EQ(tasksOf(*level, level->getResident()), "") << "taken";
     --spot->occupyCount;
     --spot->reserveCount;
+    EXPECT_TRUE(ann->isReadyForPickup()) << "free again";
+    EXPECT_TRUE(level->hasPatientWaitingForPickup()) << "free again";
     ann->luaMember("doesDrool") = false;
     EXPECT_FALSE(ann->isReadyForPickup());
+    EXPECT_FALSE(level->hasPatientWaitingForPickup());
+    ann->luaMember("doesDrool") = true;
+    level->updatePatientPickup();
+    EXPECT_NE(tasksOf(*level, level->getResident()).find("drool(ann) "), std::string::npos);
 }
 
 TEST_F(ShiftPickupTest, APatientWaitsForPickupUntilReadyAndIsFetchedAgainAfterANewDrool) {
@@ -216,17 +291,27 @@
     EXPECT_EQ(tasksOf(*level, nurse), "start walk(300,300) play drool(ann) walk(900,10) wait300 end ");
 }
 
-TEST_F(ShiftPickupTest, WithoutExitsTheWalkOutIsLeftOutAndTheEntertainerCanBeSelected) {
+TEST_F(ShiftPickupTest, WithoutExitsTheWalkOutIsLeftOut) {
     SmartPtr<GameLevel> level = create("{ noShop = true, residentId = 'nurse', objects = {"
-                                       "  { class = 'Character', name = 'nurse' }, { class = 'Patient', name = 'ann',"
-                                       "    doesDrool = true }, { class = 'StationaryCharacter', name = 'clown',"
+                                       "  { class = 'Character', name = 'nurse' },"
+                                       "  { class = 'Patient', name = 'ann', doesDrool = true } } }");
+    drooling(*level, "ann");
+    level->updatePatientPickup();
+    EXPECT_EQ(tasksOf(*level, level->getResident()), "start walk(0,0) play drool(ann) wait300 end ");
+}
+
+TEST_F(ShiftPickupTest, TheEntertainerCanBeTheSelectedObject) {
+    SmartPtr<GameLevel> level = create("{ noShop = true, objects = {"
+                                       "  { class = 'StationaryCharacter', name = 'clown',"
                                        "    init = function(self) level.entertainer = self end } } }");
-    patient(*level, "ann")->setState("drool");
-    level->updatePatientPickup();
-    EXPECT_EQ(tasksOf(*level, level->getResident()), "start walk(0,0) play drool(ann) wait300 end ");
-
+    Object* clown = level->findObject("clown", true);
+    ASSERT_TRUE(clown);
     EXPECT_FALSE(level->isEntertainerSelected());
-    level->setSelectedObject(level->findObject("clown", true));
+    level->setSelectedObject(clown);
+    EXPECT_TRUE(level->isEntertainerSelected());
+    level->setSelectedObject(nullptr);
+    EXPECT_FALSE(level->isEntertainerSelected()) << "deselected";
+    level->setSelectedObject(clown);
     EXPECT_TRUE(level->isEntertainerSelected());
     level->setEntertainer(nullptr);
     EXPECT_FALSE(level->isEntertainerSelected());
